Recovering a Test asks the student for its 8-character code. The prompt always opens on the asterisks, even right after a refused code, so one wrong character means typing the whole code again.

When a student comes back to the code prompt in the same window, it should start from the code entered last, upper-cased if it was well formed. This holds until that recovery goes ahead, meaning the answers are sent again or the run restarts. Cancelling the prompt keeps the code, and confirming an emptied field brings the asterisks back. Nothing should be saved to disk.

ButtonRiinviaClick shows an introductory message and, on Ok, clears Client().TestCode and opens the code prompt. The third argument of m_dialogs.input is the initial text, and it is always TestCodePlaceholder, which is eight asterisks. A refused text from an earlier attempt lives only in the typed argument of the callback, so it is gone once useTypedCode returns, and a well-formed code stays in Client().TestCode only until the next Ok on the introductory message clears it. That is the whole cause: the prompt has nothing else to start from.

The cost falls on students who make a small slip. TestCodeFromTyped accepts exactly 8 hexadecimal characters after trimming, so a missing character leads to the TxtTestCodeFormat warning and an early return. A well-formed code with one wrong digit gets further, to Riinvia, where probably no Test file is found under it. In both cases the student has to press the button again and type the code from the beginning, although most of it was right.

The simplest idea would be to reopen the prompt directly after the format warning. I prefer not to, because it changes the order of dialogs: a student who wants to give up would have to dismiss another window. It would also do nothing for a well-formed code that names the wrong Test. Using Client().TestCode as the initial text does not work either. It is cleared before the prompt opens, it is only assigned for codes of the right form, and it is process-wide state used for the Test in hand. Offering a remembered text at the next prompt covers both kinds of slip and leaves the sequence of dialogs alone.

The remembered text belongs to the window, but a new member would mean touching the class declaration for something only this file uses. TFormDom is a QWidget, so a dynamic property can hold it. It disappears with the window, two windows do not share it, and it never reaches the settings or the Test files. Three small functions in an unnamed namespace keep, forget and read it, so the property name appears in one declaration and the fallback to TestCodePlaceholder is written once.

useTypedCode is the right place to store the text, because every entry that is not left empty passes through it. I store before the format check, so a refused text is remembered too. When TestCodeFromTyped returns a code, I keep that code, since it is the form the files are named by. Otherwise I keep the typed text trimmed. Trimming matters for an entry made only of blanks: if one gets this far, the kept text is empty and the prompt falls back to the asterisks instead of showing a field that looks blank.

Two inputs show the difference. A student types ab12cd3, seven characters, and gets the format warning. At present the next prompt shows ********; with the new behaviour it shows ab12cd3, and adding the missing character is enough. Another student types 1a2b3c4d with a blank on each side, which becomes 1A2B3C4D and goes on to Riinvia. If that recovery does not go ahead, the next prompt now starts from 1A2B3C4D rather than from the asterisks.

The text must also be dropped at the right moment, because a workstation is probably used by several students in turn. Pressing Ok on a recovery message is too early: AskStudentName continues only when a name is given, so a student can still back out there. I therefore forget the text in resendAnswers, just before requestDelivery, and in RestartAccepted, just before StartRun. The second runs once the server has taken the announcement of the resumed Test, so a restart that never gets that far leaves the code available for another attempt.

The prompt's callback has to separate two cases that it now treats alike. Cancel means the student did not answer, so the kept text stays. Ok with the field emptied, or with the asterisks untouched, is what TestCodeLeftEmpty recognises, and there I forget the text. This gives the next student a simple way to get rid of someone else's code. Neither case recovers anything or shows a message, as today.

The rest of these paths keeps its behaviour. A first prompt in a new window still shows the asterisks, the warning for a badly formed code is the same, and Client().TestCode is still assigned only after the format check passes. Calling RestartAccepted directly, as the recovery tests do, only clears a property that may not be set, which is harmless. The only new include is QVariant, needed for the empty value that removes the property.

A test should read the initial text handed to Dialogs::input across successive prompts in one window. It should expect the asterisks first, the refused text after a format warning, and the upper-cased code after a well-formed code that leads nowhere. It should then check that a cancelled prompt changes nothing, that Ok on an empty field restores the asterisks, and that they also return after a resend and after RestartAccepted. A second window should start from the asterisks whatever was typed in the first.

@@ -12,6 +12,33 @@
 #include "shell/Placeholders.h"
 #include "shell/Texts.h"
 
+#include <QVariant>
+
+namespace {
+
+// The code entered last, kept with the window until its recovery goes ahead, so that a slip can be
+// corrected instead of typed again. A dynamic property: it ends with the window and is never saved.
+constexpr char TypedCodeProperty[] = "recoveryTypedCode";
+
+void KeepTypedCode(QObject &window, const QString &code)
+{
+    window.setProperty(TypedCodeProperty, code);
+}
+
+void ForgetTypedCode(QObject &window)
+{
+    window.setProperty(TypedCodeProperty, QVariant());
+}
+
+// What the code dialog starts from: the code kept, else the placeholder.
+QString CodeToOffer(const QObject &window)
+{
+    const QString kept = window.property(TypedCodeProperty).toString();
+    return kept.isEmpty() ? TestCodePlaceholder : kept;
+}
+
+} // namespace
+
 void TFormDom::ButtonRiinviaClick()
 {
     m_dialogs.message(Dialogs::Kind::Information, TxtResendIntro, Dialogs::Ok | Dialogs::Cancel, Dialogs::Ok,
@@ -19,9 +46,13 @@
                           if (pressed != Dialogs::Ok)
                               return;
                           Client().TestCode.clear();
-                          m_dialogs.input(TxtCodePromptTitle, TxtCodePromptLabel, TestCodePlaceholder,
+                          m_dialogs.input(TxtCodePromptTitle, TxtCodePromptLabel, CodeToOffer(*this),
                                           [this](bool accepted, const QString &typed) {
-                                              if (accepted && !TestCodeLeftEmpty(typed))
+                                              if (!accepted)
+                                                  return; // a code kept is offered again next time
+                                              if (TestCodeLeftEmpty(typed))
+                                                  ForgetTypedCode(*this);
+                                              else
                                                   useTypedCode(typed);
                                           });
                       });
@@ -30,6 +61,8 @@
 void TFormDom::useTypedCode(const QString &typed)
 {
     const QString code = TestCodeFromTyped(typed);
+    // Kept before it is judged: a refused text is the one most worth correcting.
+    KeepTypedCode(*this, code.isEmpty() ? typed.trimmed() : code);
     if (code.isEmpty()) {
         m_dialogs.show(Dialogs::Kind::Warning, TxtTestCodeFormat);
         return;
@@ -107,6 +140,7 @@
     s.Result = EvaluateTest(s.Model, s.States, s.Answers);
     MostraValutazione(); // the result panel, when shown, is this Test's
     ShowControlliEsito();
+    ForgetTypedCode(*this); // the code has served: the next prompt starts afresh
     requestDelivery();
 }
 
@@ -138,5 +172,7 @@
 // marked over, saved, scored and its answers delivered, as after the last question of a run.
 void TFormDom::RestartAccepted()
 {
+    // Only now has the code served: a restart the server never took leaves it to be offered again.
+    ForgetTypedCode(*this);
     StartRun(Client().CurrentQuestion, true);
 }
